The tests of the checks before a run restore just one kind of kept setup: the named queue Room-2, with a readable paper or with none. A paper that the settings could not read, the default printer kept with a paper, a kept PDF file and a start with nothing kept are not exercised, although users can have any of these. Please cover these four situations: whether the run may start, how many boxes open, what is kept afterwards, and that a second run does not repeat a box for a paper that was already reported.

The parameterised test for ReadyToPrint builds its kept setup in one place, and that place passes QStringLiteral("Room-2") to KeptQueue whatever the case is. The only part of the kept setup that a ReadyCase can vary is keptPaper. The four cases are therefore four situations of one named queue: it is there, it is gone, its paper is not offered, or the service cannot say.

KeptPrinterSetup can hold more than that. Its Queue may be empty, which means the system's default printer. Its File may name a PDF, in which case the sheets go there and not to a queue. Its UnreadPaper may hold the text of a paper that the settings contained but that could not be read. PrinterSetup::Restore also accepts no setup at all. These states come out of LoadChoices on an ordinary start, so the check before a run has to handle them as well.

The unread paper matters most to me. The window settings promise that it is said before the next run and that the printer's own paper is used instead. If that text stayed in the setup after the box, the user would meet the same box before every run. A KeptQueue that takes only a queue and a paper has no way to express this, so a mistake there would pass unnoticed.

I extend the existing table where the situation still ends in a PrinterTarget. ReadyCase gets keptQueue and unreadPaper next to keptPaper, and KeptQueue takes the unread text as a third argument with an empty default, so its two-argument calls keep their meaning. The four present cases name Room-2 and an empty unread text explicitly, and their other values stay as they are.

A kept file does not fit that table. The expectations there are queueAfter and paperAfter, which describe a printer, and a file ends in a PdfTarget. I could add a target kind to every case and branch in the test body, but then each row would carry fields that mean nothing for it. Separate tests for the file and for the start with nothing kept are easier to read, and a small KeptFile helper beside KeptQueue keeps them short.

Take the unread paper as a first example. Under the present lines, the nearest case is Room-2 with std::nullopt as its paper, and the text "no such paper" cannot be given at all. With the new lines, the PaperUnread case restores Room-2 with that text, no paper and a service that lists Room-2. It expects the run to be ready, one box, the queue still Room-2 and no paper size in the target.

The second example is the default printer. In this table, an empty queue today appears only as the outcome of the Gone case, never as the setup that is restored. The new DefaultPrinter case restores an empty queue with JisB5 while the service lists only PDF, and it expects no box and the paper kept. This also pins down that an empty name is not mistaken for a printer that is gone, because the list does not contain an empty name.

DefaultPaperNotOffered is the counterpart, with A5 in place of JisB5. The existing PaperNotOffered case already treats A5 as a paper that the test's printers do not offer, and There treats JisB5 as one that they do. The service is declared to take an empty queue name for the default printer, so the same paper check should apply: one box, the queue still empty and the paper dropped.

For the file I use A5 again, this time to show the opposite result. DropUnusablePaper is documented as getting an empty list of offered papers for a file, so a paper that no printer offers must survive there. The test expects no box, no change, a Choice equal to what was restored, and a PdfTarget on A5. If someone later applied the printer's papers to files, this test would fail.

A file whose paper could not be read is different, because that paper has to be reported even though no printer is involved. I run ReadyToPrint twice and expect one box and one change after each run. Afterwards Choice must equal the same file without paper and without unread text, and the target must name the same file on A4. That size is probably the same fallback that a file kept without any paper gets.

With nothing kept, I first restore a queue and then std::nullopt, with a service that lists only PDF. If the second Restore left Room-2 behind, the check would find that printer gone and open a box. The test therefore covers two things at once: Restore with no setup really returns to the default printer, and the run starts without a box or a change.

The second half of the table test can also say more. At present, after the early return for cases that are not ready, it calls ReadyToPrint again and compares the number of boxes. I add that the number of changes still equals c.boxes, so that a second run does not report a change either, and that no unread text remains in what would be kept. A printer that is gone may leave no kept setup at all, so I read the text through value_or with an empty KeptPrinterSetup and do not dereference the optional.

I leave some things unasserted because the declared behaviour does not settle them. One is whether a kept paper survives when its printer is gone, so the Gone case keeps std::nullopt. Another is whether the service is asked for its printers at all when a file or nothing is kept. For that reason the names function in the new tests answers normally and does not throw, and the tests do not count its calls.

These expectations rest on what PrinterSetup and DropUnusablePaper declare, and the suite still has to be run to confirm them. No production code needs to change for this. I also mend two comments: the opening one, which speaks only of a kept printer, and the one above the table test, which should mention the unread paper and the default printer. The file test uses a QTemporaryDir for its path, so no fixed location is involved, and nothing is printed because ReadyToPrint only does the checks.

@@ -1,6 +1,6 @@
 // The printer setup without a window: what the setup dialog confirms or a
 // kept choice gives, where the sheets then go, and the checks before a run
-// on a kept printer.
+// on a kept printer, on a kept file and with nothing kept.
 
 #include <QFile>
 #include <QLineEdit>
@@ -32,10 +32,23 @@
   int boxes = 0;
 };
 
-KeptPrinterSetup KeptQueue(const QString& queue, std::optional<QPageSize> paper = std::nullopt) {
+// A kept PDF file; unreadPaper: a paper the settings held but could not give.
+KeptPrinterSetup KeptFile(const QString& file, std::optional<QPageSize> paper = std::nullopt,
+                          const QString& unreadPaper = QString()) {
+  KeptPrinterSetup kept;
+  kept.File = file;
+  kept.Paper = std::move(paper);
+  kept.UnreadPaper = unreadPaper;
+  return kept;
+}
+
+// A kept queue, landscape; an empty name is the system's default printer.
+KeptPrinterSetup KeptQueue(const QString& queue, std::optional<QPageSize> paper = std::nullopt,
+                           const QString& unreadPaper = QString()) {
   KeptPrinterSetup kept;
   kept.Queue = queue;
   kept.Paper = std::move(paper);
+  kept.UnreadPaper = unreadPaper;
   kept.Orientation = QPageLayout::Landscape;
   return kept;
 }
@@ -130,7 +143,9 @@
 struct ReadyCase {
   const char* name;
   QStringList printers;  // empty: the service cannot say
+  QString keptQueue;     // empty: the system's default printer
   std::optional<QPageSize::PageSizeId> keptPaper;
+  QString unreadPaper;  // the paper the settings held but could not give
   bool ready;
   int boxes;  // said before the run, once
   QString queueAfter;
@@ -140,8 +155,9 @@
 class ReadyToPrint : public ::testing::TestWithParam<ReadyCase> {};
 
 // Before a run: a kept printer that is there prints as kept; one gone gives
-// way to the default printer and a paper it does not offer to its own, each
-// said once and kept so; a service that cannot say stops the run and keeps
+// way to the default printer and a paper it does not offer, or that could not
+// be read, to its own, each said once and kept so; the default printer's paper
+// is checked alike; a service that cannot say stops the run and keeps
 // the choice.
 TEST_P(ReadyToPrint, ChecksTheKeptPrinterOnce) {
   const ReadyCase& c = GetParam();
@@ -149,8 +165,9 @@
     if (c.printers.isEmpty()) throw PrintFailure(PrintFailureCause(PrintProblem::ServiceUnreachable), "no service");
     return c.printers;
   });
-  counted.setup.Restore(KeptQueue(QStringLiteral("Room-2"),
-                                  c.keptPaper ? std::optional<QPageSize>(QPageSize(*c.keptPaper)) : std::nullopt));
+  counted.setup.Restore(KeptQueue(c.keptQueue,
+                                  c.keptPaper ? std::optional<QPageSize>(QPageSize(*c.keptPaper)) : std::nullopt,
+                                  c.unreadPaper));
   QWidget parent;
   ModalWatcher watcher;
   EXPECT_EQ(counted.setup.ReadyToPrint(&parent, 3), c.ready);
@@ -165,16 +182,88 @@
   if (!c.ready) return;
   EXPECT_TRUE(counted.setup.ReadyToPrint(&parent, 3));
   EXPECT_EQ(watcher.seen.size(), static_cast<std::size_t>(c.boxes)) << "said twice";
+  EXPECT_EQ(counted.changes, c.boxes) << "changed again";
+  EXPECT_TRUE(counted.setup.Choice().value_or(KeptPrinterSetup{}).UnreadPaper.isEmpty())
+      << "would be said again after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadyToPrint,
     ::testing::ValuesIn(std::vector<ReadyCase>{
-        {"There", {QStringLiteral("Room-2")}, QPageSize::JisB5, true, 0, QStringLiteral("Room-2"), true},
-        {"Gone", {QStringLiteral("PDF")}, std::nullopt, true, 1, QString(), false},
-        {"PaperNotOffered", {QStringLiteral("Room-2")}, QPageSize::A5, true, 1, QStringLiteral("Room-2"), false},
-        {"ServiceCannotSay", {}, QPageSize::A5, false, 1, QStringLiteral("Room-2"), true}}),
+        {"There", {QStringLiteral("Room-2")}, QStringLiteral("Room-2"), QPageSize::JisB5, QString(), true, 0,
+         QStringLiteral("Room-2"), true},
+        {"Gone", {QStringLiteral("PDF")}, QStringLiteral("Room-2"), std::nullopt, QString(), true, 1,
+         QString(), false},
+        {"PaperNotOffered", {QStringLiteral("Room-2")}, QStringLiteral("Room-2"), QPageSize::A5, QString(), true, 1,
+         QStringLiteral("Room-2"), false},
+        {"PaperUnread", {QStringLiteral("Room-2")}, QStringLiteral("Room-2"), std::nullopt,
+         QStringLiteral("no such paper"), true, 1, QStringLiteral("Room-2"), false},
+        {"DefaultPrinter", {QStringLiteral("PDF")}, QString(), QPageSize::JisB5, QString(), true, 0,
+         QString(), true},
+        {"DefaultPaperNotOffered", {QStringLiteral("PDF")}, QString(), QPageSize::A5, QString(), true, 1,
+         QString(), false},
+        {"ServiceCannotSay", {}, QStringLiteral("Room-2"), QPageSize::A5, QString(), false, 1,
+         QStringLiteral("Room-2"), true}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// A kept file is no printer's: it keeps its paper though no printer offers it.
+TEST(PrinterSetupBeforeARun, AKeptFileKeepsItsPaper) {
+  QTemporaryDir dir;
+  const KeptPrinterSetup file = KeptFile(dir.filePath(QStringLiteral("クラス.pdf")), QPageSize(QPageSize::A5));
+  CountedSetup counted([] { return QStringList{QStringLiteral("Room-2")}; });
+  counted.setup.Restore(file);
+  QWidget parent;
+  ModalWatcher watcher;
+  EXPECT_TRUE(counted.setup.ReadyToPrint(&parent, 3));
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_EQ(counted.boxes, 0);
+  EXPECT_EQ(counted.changes, 0);
+  EXPECT_EQ(counted.setup.Choice(), file);
+  const Target target = counted.setup.PrintTarget();
+  ASSERT_TRUE(std::holds_alternative<PdfTarget>(target));
+  EXPECT_EQ(std::get<PdfTarget>(target).Paper.pageSize().id(), QPageSize::A5);
+}
+
+// A kept file whose paper could not be read goes on A4, said once.
+TEST(PrinterSetupBeforeARun, AKeptFilesUnreadPaperIsSaidOnce) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("クラス.pdf"));
+  CountedSetup counted([] { return QStringList{QStringLiteral("Room-2")}; });
+  counted.setup.Restore(KeptFile(name, std::nullopt, QStringLiteral("no such paper")));
+  QWidget parent;
+  ModalWatcher watcher;
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_TRUE(counted.setup.ReadyToPrint(&parent, 3)) << "run " << run;
+    EXPECT_EQ(watcher.seen.size(), 1u) << "run " << run;
+    EXPECT_EQ(counted.boxes, 1) << "run " << run;
+    EXPECT_EQ(counted.changes, 1) << "run " << run;
+  }
+  EXPECT_EQ(counted.setup.Choice(), KeptFile(name));
+  const Target target = counted.setup.PrintTarget();
+  ASSERT_TRUE(std::holds_alternative<PdfTarget>(target));
+  EXPECT_EQ(std::get<PdfTarget>(target).File, QFile::encodeName(name).toStdString());
+  EXPECT_EQ(std::get<PdfTarget>(target).Paper.pageSize().id(), QPageSize::A4);
+}
+
+// With nothing kept, also after a printer was, the default printer is used
+// and there is nothing to say.
+TEST(PrinterSetupBeforeARun, NothingKeptSaysNothing) {
+  CountedSetup counted([] { return QStringList{QStringLiteral("PDF")}; });
+  counted.setup.Restore(KeptQueue(QStringLiteral("Room-2"), QPageSize(QPageSize::A5)));
+  counted.setup.Restore(std::nullopt);
+  counted.changes = 0;
+  QWidget parent;
+  ModalWatcher watcher;
+  EXPECT_TRUE(counted.setup.ReadyToPrint(&parent, 3));
+  EXPECT_TRUE(watcher.seen.empty());
+  EXPECT_EQ(counted.boxes, 0);
+  EXPECT_EQ(counted.changes, 0);
+  EXPECT_EQ(counted.setup.Choice(), std::nullopt);
+  const Target target = counted.setup.PrintTarget();
+  ASSERT_TRUE(std::holds_alternative<PrinterTarget>(target));
+  EXPECT_TRUE(std::get<PrinterTarget>(target).Queue.isEmpty());
+  EXPECT_FALSE(std::get<PrinterTarget>(target).PaperSize.has_value());
+}
 
 } // namespace
 } // namespace morvela::testing
